The IMAP fetch fuzz target only checks each fetched message as a single mails.dat line. It should also check the stored result: after the watch records a fetched inbox, loading the cache folder must give back the same messages, so that a message lost or invented on the way through the files is caught.

After a successful `readInbox`, the target calls `checkRecord` for each message. That check compares one line in memory with its own parse, using `key()` and `mailsLine`. No file is written, so the step where lines are joined into mails.dat and split again goes untested. The watch uses `recordInbox` to write its files and `loadMailList` to read them, and the loader skips lines that it cannot read. A message could therefore disappear without any error.

I want to run those two functions on the scratch folder that the fuzz helpers already provide. Joining the lines inside the target would be cheaper, but it would test my own copy of the writer. The folder has to be emptied first, so that files from an earlier input cannot satisfy or break the check. The time passed to `recordInbox` should be a constant, because the clock would otherwise influence which messages count as recent.

I compare sets of keys rather than lists. A hostile server can send the same UID twice, and I see no promise about order or repeats in the loaded list. I also leave the hot flag out: the watch remembers what it reported earlier in the run, so that flag can depend on previous inputs. If `recordInbox` returns false, a file could not be written, which is a fault of the disk and not of the input, so the check ends there.

Take UIDVALIDITY 7 with UIDs 3 and 5. Today the two lines are checked separately and the input passes, whatever the files would hold. With the new check the loaded keys must be exactly `7:3` and `7:5`, and a load that yields only `7:3` aborts. If UID 3 arrives twice, both sets hold `7:3` once and the input passes. An empty inbox must load as an empty list. The price is some file work for each input that gets as far as a successful fetch.

@@ -33,6 +33,23 @@
   if (line.find_first_of("\r\n") != std::string::npos) std::abort();
   const auto again = mail::parseMailsLine(line);
   if (!again || again->key() != e.key() || mail::mailsLine(*again) != line) std::abort();
+}
+
+// A fixed "now" (2023-03-15 12:00), so that an input does not depend on the clock.
+constexpr base::DateTime kNow = 45000.5;
+
+// The files the watch writes from the inbox must load back as the same
+// messages.  Keys are compared as sets: a server may repeat a UID.
+void checkFiles(const mail::InboxSnapshot& inbox) {
+  fuzz::scratch().reset();
+  const std::string folder = fuzz::scratch().str();
+  if (!mail::recordInbox(folder, inbox, kNow)) return;  // the disk's fault, not the input's
+  const mail::MailList list = mail::loadMailList(
+      folder, {}, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  std::unordered_set<std::string> sent, loaded;
+  for (const mail::ImapMessage& m : inbox.messages) sent.insert(mail::mailEntryOf(inbox, m).key());
+  for (const mail::MailEntry& e : list.entries) loaded.insert(e.key());
+  if (loaded != sent) std::abort();
 }
 
 std::unordered_set<const char*>& heldStrings() {
@@ -75,8 +92,10 @@
   else if (rc == MAILIMAP_NO_ERROR_AUTHENTICATED) rc = MAILIMAP_NO_ERROR;
   if (rc == MAILIMAP_NO_ERROR) {
     mail::InboxSnapshot inbox;
-    if (mail::readInbox(imap, inbox).ok())
+    if (mail::readInbox(imap, inbox).ok()) {
       for (const mail::ImapMessage& m : inbox.messages) checkRecord(inbox, m);
+      checkFiles(inbox);
+    }
   }
   mailimap_free(imap);
   if (!heldStrings().empty()) std::abort();
